In the pickup test, the code that makes the inventory full sits inline in the loop over the cases, so its filler table and indexing hide the short sequence of prepare, touch and check. Make the loop body read as those steps, with the same slot contents for the cases as today, so a new case is easier to add and review.

When a row sets inventoryFull, the loop body declares a table of seven WeaponCraftType values, walks the slots from index 1, gives each one a craft weapon picked by i % std::size(fillers), and sets IsSlotFull. Only after that does it reach the detail that distinguishes the rows, which is whether slot 1 holds the Bow. The filler table says nothing about any particular case, yet a reader has to get through it to see what a row prepares. None of its values depends on c, so it does not need to live in the loop.

I move the table and the loop into a function in the same file, FillSlotsAfterFirst, which takes the slots. The explanation of why slot 0 is left alone and why no filler counts as a Bow goes with it, because that is where the choice is made. I considered shrinking the table to one repeated weapon, but that would change what the inventory holds during the test, and a refactor should not do that. I also leave the bowOwned line in the loop, still nested under inventoryFull. It is a real difference between rows, and it relies on slot 1 already being marked full.

With three slots, the present lines put SawShovel in slot 1 and SawOil in slot 2, both marked full, and slot 0 is untouched. The new function gives exactly the same result. With eight slots, slot 7 gets SawMinigun, since 7 % 7 is 0, and that also stays. If bowOwned is set, slot 1 then changes from SawShovel to a WeaponSolo of type Bow in both versions.

The parameter can be a const reference to the vector, because the function changes the slots it points to and never the vector's length. The order matters: the fill still has to come before the Bow is placed, otherwise SawShovel would overwrite it. No expectation changes, so the existing rows with inventoryFull set are the right check on this move.

@@ -22,6 +22,19 @@
     return {{"name", "Pickup"},
             {"position", {6, 0.5, 0}},
             {"components", {{{"type", "BoxCollider"}, {"isTrigger", true}, {"size", {1, 1, 1}}}, pickup}}};
+}
+
+// Puts a craft weapon in each slot but slot 0, which keeps the weapon the record starts with. The
+// fillers repeat by index, so slot 1 gets SawShovel and slot 7 SawMinigun; none is the Bow, so none
+// counts as an entry of it.
+void FillSlotsAfterFirst(const std::vector<std::shared_ptr<InventorySlot>>& slots) {
+    const WeaponCraftType fillers[] = {WeaponCraftType::SawMinigun, WeaponCraftType::SawShovel, WeaponCraftType::SawOil,
+                                       WeaponCraftType::SawBattery, WeaponCraftType::MingiunShovel,
+                                       WeaponCraftType::MinigunOil, WeaponCraftType::MinigunBattery};
+    for (size_t i = 1; i < slots.size(); ++i) {
+        slots[i]->Weapon = std::make_shared<WeaponCraft>(fillers[i % std::size(fillers)]);
+        slots[i]->IsSlotFull = true;
+    }
 }
 
 TEST_F(CollectableWeaponTest, APickupJoinsTheInventoryAndIsEquippedOnlyOverABaseWeapon) {
@@ -51,16 +64,7 @@
         auto& slots = SaveManager::Instance()->SaveState.Inventory->InventorySlots;
         ASSERT_GE(slots.size(), 3u);
         if (c.inventoryFull) {
-            const WeaponCraftType fillers[] = {WeaponCraftType::SawMinigun, WeaponCraftType::SawShovel, WeaponCraftType::SawOil,
-                                               WeaponCraftType::SawBattery, WeaponCraftType::MingiunShovel,
-                                               WeaponCraftType::MinigunOil, WeaponCraftType::MinigunBattery};
-            // Slot 0 keeps the weapon the record starts with. The fillers repeat by index, so slot
-            // 1 gets SawShovel and slot 7 SawMinigun; none is the Bow, so none counts as an entry
-            // of it.
-            for (size_t i = 1; i < slots.size(); ++i) {
-                slots[i]->Weapon = std::make_shared<WeaponCraft>(fillers[i % std::size(fillers)]);
-                slots[i]->IsSlotFull = true;
-            }
+            FillSlotsAfterFirst(slots);
             // Replaces the filler in slot 1, whose full flag is already set, so the inventory
             // stays full while the Bow is owned.
             if (c.bowOwned) slots[1]->Weapon = std::make_shared<WeaponSolo>(WeaponType::Bow);
